The text file tests say little about paths where something other than a regular file stands. Reading is checked for a missing file, but not for a FIFO, a device or a folder, and the reader for the program's own data files has no check here. The in-place write is not tried through a symbolic link, and the stale file clean-up meets no FIFO. Please cover these cases, including the refusal texts the user sees and a data file owned by another user where the test may create one. A read that hangs must fail its test, not block the run.

The reading side of these tests is thin. `MissingFileReadsAsNothing` asks `ReadWholeFile` for a path where nothing exists and expects an empty optional. That is the easy way for a read to find no file. The harder way is that the path exists but holds a FIFO, a device, a folder or a link. The header makes firm promises about those cases, and this is the natural place to pin them down.

The promises differ between the two readers. `ReadWholeFile` is documented to read only a regular file and to return nothing for anything it counts as unreadable, explicitly including a FIFO or a device. `ReadOwnDataFile` is stricter. It returns nothing for a missing or unreadable file, but it throws `wk::Error` when something else stands in the file's place or when another user owns it. If the two sets of rules were mixed up, the user would either see an error where silence is right, or lose the explanation of why a settings file is ignored.

The FIFO is the case most worth testing, because the failure is a hang and not a wrong value. Opening a FIFO for reading normally waits until a writer opens the other end. If a reader lost its non-blocking open, a direct call in a test would stop the whole test run without naming the culprit. `test::WithinCap` exists for this: it runs the call on its own thread and returns nothing if the call is still running after the cap. I use it for the reads of non-regular files. The lambdas capture the path by value, because a hung thread can outlive the test function's locals.

`WithinCap` works with `QString`, so I need a small helper, `Answer`, that turns the optional bytes into text. Contents get the prefix "read: " and an empty optional becomes "nothing". The prefix matters for `/dev/null`. A reader that let the device through would get an empty byte array, and without a prefix that would become an empty string, which says little in a failure message. With the helper, a wrong result shows as "read: " against the expected "nothing", while the right one matches exactly.

For `ReadWholeFile` I take three paths: a FIFO, a folder and `/dev/null`. Each of them has to give "nothing". I leave a symbolic link out of this list, because the header does not say outright how this reader treats one. It says so only for `ReadOwnDataFile`, and a test should not fix a behaviour that is merely probable.

For `ReadOwnDataFile` the refusals fit a parameterised suite, the same form the in-place write tests already use. Each case has a name, a function that puts the obstacle at the path, and the text expected after the path in the message. The FIFO and the folder share " は通常のファイルではありません", and the link has " はシンボリックリンクのため使用できません". I write the texts out and do not call `NotRegularFileMessage` or `SymbolicLinkMessage`, since comparing with those functions would still pass if a text were changed by mistake. The existing write tests also spell their messages out.

Take `/tmp/t/Wakuran.ini` as a FIFO. At present nothing here puts a FIFO in front of this reader, so a regression would go unnoticed in these tests. With the new suite, the expected answer is "/tmp/t/Wakuran.ini は通常のファイルではありません". A reader that blocks yields an empty optional from `WithinCap`, and the test fails with "the read is still waiting".

The link case needs a target that would be perfectly acceptable by itself. So the helper writes a regular file beside the path and links to it. The link is then the only reason for a refusal. If the reader followed it, the answer would be "read: elsewhere", which identifies the mistake at once. A dangling link would be ambiguous, because it could also be taken as a missing file, so I do not use one.

Ownership is harder to arrange, since giving a file away normally takes root. The stale file test already deals with this by running its `chown` only when `geteuid()` is 0 and accepting that the call may fail. I follow the same idea in a test of its own, but call `GTEST_SKIP` if the user is not root or the `chown` fails. A skipped test is reported as such, whereas an early return would look like a pass. Checking `geteuid()` as well as the result matters, because a process already running as user 65534 could successfully "give" the file to itself.

The refusals need a counterpart, or a reader that refused everything would pass them. One test therefore walks the same path through three states: missing, an empty file, and a file holding "settings". `ReadOwnDataFile` has to return nothing, then an engaged optional with no bytes, then the contents. I check `ReadWholeFile` on the empty file too, because the present comment speaks of the difference between a missing file and one with no bytes, while that test exercises only the missing one.

On the writing side, the route without a temporary should also be tried through a link. The write has to follow the link to the file it names, leave the link alone, and keep the target's inode. I add this to `TextFileInPlace`, so it runs for every length combination the suite holds. The inode comparison proves that the bytes went into the existing file, and the `isSymLink` check proves that the link was not turned into a plain file. If a write resolved links only when it made a temporary, this is where it would show.

The clean-up test already places a folder and a link under names that look like temporaries. A FIFO called `Wakuran.ini.FiFoFi` belongs beside them: the suffix has six letters with capitals among them, so only the file type can spare it. The expected count stays 2. A clean-up that stopped looking at the type would count the FIFO as well and delete it, and the separate existence check says which entry was lost. The two comments there that list the spared entries have to mention the FIFO too.

The write refused by a folder gets one more check. At present the test compares only the message, which names the path and ends in "Is a directory". It does not look at what is left at the path afterwards. Confirming that the folder still stands there costs one line and fits the same theme.

I considered writing to a FIFO as well and decided against it. The header describes what happens to files and links, but does not state what a replacement does when the target is a FIFO, so any expectation would be a guess. The remaining expectations rest on documented behaviour, so the program itself should need no change. A short addition to the opening comment tells the next reader that reading is covered here and why those calls go through a time cap.

@@ -5,6 +5,10 @@
  * be ended there to show what a kill leaves on disk. Inode numbers tell the routes apart, and
  * folder listings show whether a temporary was left behind. The hook is shared by the whole
  * process, so its scope object has to end before a test writes normally again.
+ *
+ * Reading is covered as well, with a FIFO, a device, a folder, a link or another user's file in
+ * the place of a regular one. Reads that could wait on a FIFO run under a time cap, so that a
+ * hang fails its test instead of blocking the run.
  */
 #include "core/Error.h"
 #include "core/TextFile.h"
@@ -52,6 +56,7 @@
         // here that of EISDIR.
         EXPECT_EQ(e.Message(), path + QStringLiteral(" に書き込めません: Is a directory"));
     }
+    EXPECT_TRUE(QFileInfo(path).isDir()) << "the refused write took the folder away";
 }
 
 // The file's inode: the same one after a write in place, a new one after a replacement.
@@ -67,6 +72,12 @@
 QStringList FilesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Opening a FIFO for reading normally waits for a writer, so a careless read of one never returns.
+bool MakeFifo(const QString& path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
 }
 
 TEST(TextFile, ReplacementKeepsPermissionsAndFollowsLinks)
@@ -163,7 +174,8 @@
     };
     for (const Case& c : files)
         test::WriteBytes(dir.path(c.name), "x");
-    // A folder and a link with a temporary's name are not ours either.
+    // A FIFO, a folder and a link with a temporary's name are not ours either.
+    ASSERT_TRUE(MakeFifo(dir.path(u"Wakuran.ini.FiFoFi"_s)));
     ASSERT_TRUE(QDir().mkdir(dir.path(u"Wakuran.ini.DiRdIr"_s)));
     // The link points at the settings file itself, so the check of its contents at the end also
     // shows that the clean-up did not reach through the link.
@@ -176,9 +188,10 @@
         chowned = ::chown(QFile::encodeName(dir.path(u"Wakuran.ini.OtHeRs"_s)).constData(), 65534, 65534) == 0;
     }
 
-    // Two is the number of entries marked true in the table; the folder, the link and the foreign
-    // file add nothing.
+    // Two is the number of entries marked true in the table; the FIFO, the folder, the link and
+    // the foreign file add nothing.
     EXPECT_EQ(RemoveStaleTemporaryFiles(path), 2);
+    EXPECT_TRUE(QFile::exists(dir.path(u"Wakuran.ini.FiFoFi"_s))) << "a FIFO";
     for (const Case& c : files)
         EXPECT_EQ(QFile::exists(dir.path(c.name)), !c.removed) << c.name.toStdString();
     EXPECT_TRUE(QFileInfo(dir.path(u"Wakuran.ini.DiRdIr"_s)).isDir());
@@ -257,6 +270,26 @@
     EXPECT_FALSE(seen[0].isEmpty());
     // The new bytes, then what is left of the old ones behind them.
     EXPECT_EQ(seen[0], GetParam().after + GetParam().before.mid(GetParam().after.size()));
+}
+
+TEST_P(TextFileInPlace, WritesThroughALinkAndKeepsIt)
+{
+    test::TempFolder dir;
+    const QString path = dir.path(u"Wakuran.ini"_s);
+    const QString link = dir.path(u"link.ini"_s);
+    test::WriteBytes(path, GetParam().before);
+    ASSERT_TRUE(QFile::link(path, link));
+    const ino_t inode = InodeOf(path);
+    {
+        const test::WriteStepHookScope hook([](WriteStep step, const QString&) {
+            return step != WriteStep::CreateTemporary;
+        });
+        WriteWholeFile(link, GetParam().after);
+    }
+    // The link is still a link, and the bytes went into the very file it names.
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(InodeOf(path), inode) << "the file was replaced, not written in place";
+    EXPECT_EQ(test::ReadBytes(path), GetParam().after);
 }
 
 TEST_P(TextFileInPlace, FailureAfterTheOverwritePutsTheOldBytesBack)
@@ -378,5 +411,96 @@
     EXPECT_FALSE(ReadWholeFile(dir.path(QStringLiteral("none"))).has_value());
 }
 
+// What a read gave, as the text that WithinCap hands on. The prefix tells an empty file from an
+// empty optional.
+QString Answer(const std::optional<QByteArray>& bytes)
+{
+    return bytes ? u"read: "_s + QString::fromUtf8(*bytes) : u"nothing"_s;
+}
+
+TEST(TextFile, WholeReadPassesOverWhatIsNotARegularFile)
+{
+    test::TempFolder dir;
+    const QString fifo = dir.path(u"fifo"_s);
+    const QString folder = dir.path(u"folder"_s);
+    ASSERT_TRUE(MakeFifo(fifo));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    // Reading the device would succeed with no bytes, which is not the same as nothing.
+    for (const QString& path : {fifo, folder, u"/dev/null"_s}) {
+        // The path is copied into the call, since a hung call outlives this function.
+        const std::optional<QString> answer = test::WithinCap([path] { return Answer(ReadWholeFile(path)); });
+        ASSERT_TRUE(answer.has_value()) << path.toStdString() << ": the read is still waiting";
+        EXPECT_EQ(*answer, u"nothing"_s) << path.toStdString();
+    }
+}
+
+TEST(TextFile, OwnDataFileIsMissingEmptyOrRead)
+{
+    test::TempFolder dir;
+    const QString path = dir.path(u"Wakuran.ini"_s);
+    EXPECT_FALSE(ReadOwnDataFile(path).has_value());
+    // An empty file is there all the same, for both ways of reading.
+    test::WriteBytes(path, "");
+    EXPECT_EQ(ReadOwnDataFile(path), QByteArray(""));
+    EXPECT_EQ(ReadWholeFile(path), QByteArray(""));
+    test::WriteBytes(path, "settings");
+    EXPECT_EQ(ReadOwnDataFile(path), QByteArray("settings"));
+}
+
+bool MakeFolder(const QString& path)
+{
+    return QDir().mkdir(path);
+}
+
+// The target is a regular file of this user, so the link is the only reason to refuse it.
+bool MakeLinkToAFile(const QString& path)
+{
+    const QString target = path + u".target"_s;
+    test::WriteBytes(target, "elsewhere");
+    return QFile::link(target, path);
+}
+
+// Something that stands where one of the program's own files should be.
+struct ObstacleCase {
+    const char* name;
+    bool (*place)(const QString& path);  // false when it could not be put there
+    QString refusal;                     // the message after the path
+};
+
+void PrintTo(const ObstacleCase& c, std::ostream* os) { *os << c.name; }
+
+class TextFileObstacle : public testing::TestWithParam<ObstacleCase> {};
+
+TEST_P(TextFileObstacle, OwnDataFileIsRefusedWithTheReason)
+{
+    test::TempFolder dir;
+    const QString path = dir.path(u"Wakuran.ini"_s);
+    ASSERT_TRUE(GetParam().place(path));
+    const std::optional<QString> answer = test::WithinCap([path] { return Answer(ReadOwnDataFile(path)); });
+    ASSERT_TRUE(answer.has_value()) << "the read is still waiting";
+    EXPECT_EQ(*answer, path + GetParam().refusal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TextFileObstacle, testing::Values(
+    ObstacleCase{"FIFO", MakeFifo, u" は通常のファイルではありません"_s},
+    ObstacleCase{"folder", MakeFolder, u" は通常のファイルではありません"_s},
+    ObstacleCase{"link", MakeLinkToAFile, u" はシンボリックリンクのため使用できません"_s}
+));
+
+TEST(TextFile, OwnDataFileOfAnotherUserIsRefused)
+{
+    test::TempFolder dir;
+    const QString path = dir.path(u"Wakuran.ini"_s);
+    test::WriteBytes(path, "settings");
+    if (::geteuid() != 0 || ::chown(QFile::encodeName(path).constData(), 65534, 65534) != 0)
+        GTEST_SKIP() << "the file cannot be given to another user";
+    try {
+        ReadOwnDataFile(path);
+        FAIL() << "no error";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.Message(), path + u" は別のユーザーが所有しているため使用できません"_s);
+    }
+}
+
 } // namespace
 } // namespace wk
